The flush probe measures only one kind of transaction update, a change of amount. An update that changes only the payee, or one that moves a transaction to another date, may cost the engine a different number of writes and flushes, and a trace shows nothing about either. Please add a `--more-updates` option that also runs n payee updates and n date updates, each under its own phase marker, between the amount updates and the deletions. It should combine with `--write-through` in either order. Runs without the option must keep today's phases and calls, so existing traces stay comparable.

The probe exists so that a trace of its system calls can be split by phase, and it has a single phase for updates. In that phase it reads each transaction with `DBSelectAccount_Info`, copies the record, adds 1.25 to `Amount` and passes both records to `DBUpdateAccountInfo`. Whatever a trace says about the cost of an update is therefore a statement about amount changes only.

That is a narrow sample for this engine. An amount change probably makes it recompute running balances, because each transaction record carries a `Balance`. A payee change should leave balances and dates alone. A date change should touch the index by account and date, whose entries in the public header hold an account reference and a day, and it may also reorder the balances. The header promises one flush of the log per changing call while syncing is on, and three different shapes of update test that promise better than one.

The new phases have to be optional. The comment at the top says that `scripts/flush-count.sh` uses the markers to tell phases apart, and a script like that probably expects the present set of phases. Two more markers on every run could upset it, and would also change the state of the book before the deletions. So I put them behind `--more-updates`, and a run without the option goes from the amount updates to the deletions as it does today.

The argument check cannot take a second option as it stands. It accepts three or four arguments, and a fourth must be exactly `--write-through`. Further down, write-through is switched on by the test `argc == 4`, which works only because a fourth argument can mean just one thing. With a second option, `flush_probe DIR 10 --more-updates` also has four arguments, and that test would switch on write-through by mistake. Both places have to change together.

I put the two settings in a small `Options` struct and fill it in `parseOptions`, which walks the arguments from index 3. Each argument must match a known option that has not been set yet; otherwise the function returns false and `main` prints the usage text and returns 2. Rejecting a repeat is deliberate: `--write-through --write-through` makes five arguments and is refused today, and it stays refused. The `argc < 3` test comes first in the condition, so a call without N still ends in the usage text before any option is examined.

For the updates themselves, the tempting route is to copy the existing loop twice and alter one line in each copy. The loop has to fetch the record, copy it and call the update, and all three phases must do exactly that for their traces to be comparable. I move it into a template, `updateEach`, which takes the record numbers and a callable that alters the copy. The amount phase then passes a lambda that adds 1.25, and it makes the same two library calls per transaction, in the same order, as it does now.

The callable also receives the position of the transaction, because the payee and the date are derived from it. The amount lambda ignores that argument. A template parameter is enough here; `std::function` would need another header and give nothing back in a small program like this one.

The payee phase writes "New payee " followed by `i % 13`. The insertions write "Payee " followed by the same remainder, so the stored text differs for every transaction and no update is a disguised no-op that the engine could skip. For transaction 14, for example, "Payee 1" becomes "New payee 1", which fits easily in the 61 bytes of the `Payee` field.

The date phase needs the rule that the insertions use, so I move that formatting into `dateText(i)` and call it from both places. The insertions get the same strings as before: position 0 gives "01-01-2024" and position 27 gives "01-28-2024". The date phase asks for `dateText(i + 7)`, so those two transactions move to "01-08-2024" and "02-07-2024". The sequence repeats after 12 times 28, or 336, positions, and a shift of 7 can never land on the same date within such a cycle.

The choice of 7 is not arbitrary. Transactions are dealt out to three accounts in turn, so the neighbours of transaction 0 in its own account are 3 and 6. A shift of one position would change the date but leave the order within the account as it was. A shift of 7 carries transaction 0 past both neighbours, which have not moved yet when its turn comes, so the engine meets a real reordering as long as N is at least 7. Near the end of a cycle the date wraps around: position 335 goes from "12-28-2024" to "01-07-2024", which is a long move backwards and equally valid.

One assumption remains to be confirmed by running the probe: that `DBUpdateAccountInfo` returns `TULVA_OK` for a changed date and keeps the record number, since the deletions that follow look transactions up by the numbers collected at insertion. For a finance book both are what I expect. If either is wrong, `check` names the failing call and ends the program with status 1, so the result cannot be mistaken for a valid measurement.

A test should pin the marker sequence first. Without the option, "amount updates" is followed directly by "deletions"; with it, "payee updates" and "date updates" come between them in that order. It should also try both orders of the two options, and check that an unknown or repeated option gives the usage text and status 2. Running the new phases with N of 7 or more covers the reordering, and N of 0 should still print the markers with no updates under them. Whether the counting script passes the option on and reports the extra phases has to be checked separately.

@@ -3,7 +3,10 @@
 // writes "flush-probe: phase NAME" to standard error, so that a trace of
 // its system calls (scripts/flush-count.sh) can tell the phases apart.
 //
-//   flush_probe DIR N [--write-through]
+// With --more-updates, n payee updates and n date updates follow the amount
+// updates, each kind as a phase of its own.
+//
+//   flush_probe DIR N [--write-through] [--more-updates]
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +19,23 @@
 #include "tulva.h"
 
 namespace {
+
+struct Options {
+    bool writeThrough = false;
+    bool moreUpdates = false;
+};
+
+// Reads the options after DIR and N: in any order, each at most once.
+bool parseOptions(int argc, char **argv, Options &options) {
+    for (int i = 3; i < argc; ++i) {
+        bool *flag = nullptr;
+        if (std::strcmp(argv[i], "--write-through") == 0) flag = &options.writeThrough;
+        if (std::strcmp(argv[i], "--more-updates") == 0) flag = &options.moreUpdates;
+        if (flag == nullptr || *flag) return false;
+        *flag = true;
+    }
+    return true;
+}
 
 // One write(2) per marker, so that it shows as one line of the trace.
 void phase(const char *name) {
@@ -36,11 +56,34 @@
     }
 }
 
+// The date at position i of a sequence of 12 months with 28 days each.
+std::string dateText(int i) {
+    char date[16];
+    std::snprintf(date, sizeof date, "%02d-%02d-2024", 1 + i / 28 % 12, 1 + i % 28);
+    return date;
+}
+
+// One update call per transaction: reads the record, lets change(copy, i)
+// alter a copy of it and stores that copy.
+template <typename Change>
+void updateEach(const std::vector<ULONG> &numbers, Change change) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        ACC_INFO before{};
+        before.Record_Number = numbers[i];
+        check(DBSelectAccount_Info(&before), "DBSelectAccount_Info");
+        ACC_INFO after = before;
+        change(after, static_cast<int>(i));
+        char none[] = "";
+        check(DBUpdateAccountInfo(&before, &after, none), "DBUpdateAccountInfo");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--write-through") != 0)) {
-        std::fprintf(stderr, "usage: %s DIR N [--write-through]\n", argv[0]);
+    Options options;
+    if (argc < 3 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s DIR N [--write-through] [--more-updates]\n", argv[0]);
         return 2;
     }
     int n = std::atoi(argv[2]);
@@ -51,7 +94,7 @@
     char host[100] = "", err[256] = "";
     check(DBConnectFinance(host, err), "DBConnectFinance");
     check(tulva_set_sync(1), "tulva_set_sync");
-    if (argc == 4) {
+    if (options.writeThrough) {
         check(tulva_set_write_through(1), "tulva_set_write_through");
     }
     constexpr int kAccounts = 3;
@@ -70,9 +113,7 @@
     for (int i = 0; i < n; ++i) {
         ACC_INFO t{};
         t.Account_Ref = refs[static_cast<std::size_t>(i % kAccounts)];
-        char date[16];
-        std::snprintf(date, sizeof date, "%02d-%02d-2024", 1 + i / 28 % 12, 1 + i % 28);
-        setText(t.Acc_Date, date);
+        setText(t.Acc_Date, dateText(i));
         setText(t.Payee, "Payee " + std::to_string(i % 13));
         t.Amount = (i % 200 - 100) / 4.0;
         check(DBInsertAccountInfo(&t, 1, err), "DBInsertAccountInfo");
@@ -80,14 +121,17 @@
     }
 
     phase("amount updates");
-    for (ULONG number : numbers) {
-        ACC_INFO before{};
-        before.Record_Number = number;
-        check(DBSelectAccount_Info(&before), "DBSelectAccount_Info");
-        ACC_INFO after = before;
-        after.Amount += 1.25;
-        char none[] = "";
-        check(DBUpdateAccountInfo(&before, &after, none), "DBUpdateAccountInfo");
+    updateEach(numbers, [](ACC_INFO &t, int) { t.Amount += 1.25; });
+
+    if (options.moreUpdates) {
+        phase("payee updates");
+        updateEach(numbers, [](ACC_INFO &t, int i) {
+            setText(t.Payee, "New payee " + std::to_string(i % 13));
+        });
+
+        // Seven positions on, past the next two transactions of the account.
+        phase("date updates");
+        updateEach(numbers, [](ACC_INFO &t, int i) { setText(t.Acc_Date, dateText(i + 7)); });
     }
 
     phase("deletions");
